The in-service half of the link repeats several of its rules. The permitted MSU body length is spelled out separately for the owner's submissions and for direct sending. The rule that one bad unit is tolerated and the next fails the link is written twice, with its branches in opposite order. The two MSU discard reports and the two octet traces are near copies as well. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping results, state changes, log texts and output streams exactly as they are.

The problem here is duplication of rules, not wrong behaviour. Four small pieces of the transfer logic exist in two copies each: the length limit on an MSU body, the tolerance for one bad unit, the report of a discarded MSU, and the octet trace of an MSU. As far as I can tell each pair agrees today, so the aim is to keep that agreement without relying on someone comparing the copies by eye.

The length rule is the plainest case. `submit` copies the length into `n` and tests `n < min_msu_body || n > max_msu_body`, while `send_msu` tests the same two bounds on `body.length()` directly. Only `submit` carries the comment that explains why the bounds matter: a shorter body would look like a FISU or a status unit to the peer, and a longer one would be discarded as an error. That reason applies just as much to `send_msu`, where a reader does not find it.

The tolerance rule matters more, because it decides whether the link stays in service. `unexpected_fib` tests `!bad_fib` first, sets the flag and returns, and then falls through to the trace and `next_state(idle)`. The end of `process_bsnr` tests `bad_bsn` first, handles the failure inside that branch, and sets the flag last. Both mean that the first offence is noted and the next one fails the link, but the reversed branches hide this, and a reader has to work it out twice.

The remaining pairs are trace output. The two discard lines in `msu` differ only in the rule number, `5.2.2/i` or `5.2.2/ii`. The `mtp tx` and `mtp rx` blocks differ only in the switch they test and in one letter of the label, and each one assembles the header, the octets and the line end by hand, although `put_octets` already covers the middle part.

I put the shared pieces in the anonymous namespace as free functions rather than as private members of `SLC`. Members would need declarations in the class, which is a wider change than this cleanup deserves. Free functions are enough because the things they read are public: the `trace` switches, `DumpPtr` and the two length constants. The sequence numbers and the flags are private, so the member functions pass those in as arguments.

For the tolerance rule, `second_bad_unit` takes the flag by reference. If the flag is clear, it sets the flag and returns false. If the flag is already set, it writes the trace line when `msu_processing` is on and returns true. The call to `next_state(idle)` stays in `unexpected_fib` and `process_bsnr`. That is partly a matter of access, since `next_state` is private, but I would want it there anyway: a change of state should be readable in the member function that causes it, not buried in a helper.

The return value must not depend on the trace switch. In the present code `next_state(idle)` runs whether or not `msu_processing` is set, so `return true` has to sit outside the trace condition. The trace line also has to come out before the state change, as it does now, because the header it prints contains the current state. Both hold when the helper writes the line and the caller changes state afterwards.

The two flags stay independent. `bad_fib` and `bad_bsn` record different faults, and each caller passes its own flag, so one unit with a wrong FIB and one with an impossible BSN do not add up to a failure through the helper. Merging them into one counter would look simpler but would change when a link goes down. The helper only ever sets a flag; clearing it remains the job of the code that recognises a good unit, such as the `bad_fib = false` in `msu`.

Take two consecutive calls that reach the `bad_fib` test with the flag clear at the start. Under the present lines the first call finds `bad_fib` false, sets it to true and returns; the second finds it true, writes "bad start of a retransmission: " with the sequence fields if tracing is on, and goes to `idle`. With the helper, the first call returns false and nothing else happens, and the second writes the same text and returns true, so `unexpected_fib` goes to `idle`. In `process_bsnr` the same two steps apply to `bad_bsn`.

For the length, `min_msu_body` is 3 and `max_msu_body` is 273. A body of 2 octets gives `n` equal to 2 today, so `submit` logs "refuse msu of 2 octet(s): " and answers `badLength`. Afterwards `valid_msu_body` returns false for it, and the same line prints `body.length()`, which is again 2. A body of 273 octets passes both forms, since 273 is not greater than 273, and one of 274 is refused by both. I write the predicate positively, as `>=` and `<=`, and negate it at the two call sites, which is the exact complement of the present test.

The local `n` in `submit` exists only for the test and the message, so it can go. The order inside `submit` has to stay: the octet trace comes before the length check, so a refused body still appears in the `mtp tx` trace. `send_msu` keeps its own message, "fail to send msu (bad packet)", and its own condition for printing it. The two functions share the limit but not the answer, because `submit` always logs a refusal and records it in `accepted`, while `send_msu` only returns false.

For the traces, `trace_discard` tests `msu_processing` itself because both of its callers use that switch. `trace_msu` does not test anything: transmit and receive have separate switches, `mtp_transmit` and `mtp_receive`, and a condition at the call shows which one applies. With `fsnr` and `fsnx` both 5, the first discard line still reads "discard msu due to 5.2.2/i Q.702 fsnr=5 fsnx=5". With `fsnr` 7 and `fsnx` 5 the expected number is 6, so the second rule applies and the text differs only in `ii` and the 7.

I also keep the streams as they are, although they are not uniform. Discards and octet traces go to `std::clog`, while the refusal and the two bad-unit lines go to `std::cerr`. Somebody may well be separating the two, and moving a line from one to the other would be a visible change that this cleanup has no reason to make.

Callers should notice nothing. The link stack compares the result of `submit` with `Acceptance::accepted`, and the existing tests check that `send_msu` refuses an empty packet; both still get the same answers. If I were to add tests, they should run bodies of 2, 3, 273 and 274 octets through both entry points, and check that one bad FIB or one bad BSN leaves the link in service while a repeat takes it to idle, with tracing on and with tracing off. The case with tracing off is worth having because the helper now holds the trace condition and the verdict side by side.

@@ -20,11 +20,42 @@
     return (a <= b) <= c;
 }
 
-void put_octets(std::ostream& os, Packet const& p)
-{
+// Fewer octets would reach the peer as a FISU or a status unit, more than Q.703 allows as an
+// error it discards.
+bool valid_msu_body(Packet const& p)
+{
+    return p.length() >= SLC::min_msu_body && p.length() <= SLC::max_msu_body;
+}
+
+// One MSU body, octet by octet; direction is "tx" or "rx".
+void trace_msu(SLC const& link, char const* direction, Packet const& p)
+{
+    std::clog << ext::header(&link) << " mtp " << direction;
     unsigned char const* b = p.bytes();
     for (unsigned i = 0; i < p.length(); ++i)
-        os << ' ' << ext::hex(unsigned(b[i]), 0);
+        std::clog << ' ' << ext::hex(unsigned(b[i]), 0);
+    std::clog << std::endl;
+}
+
+// An MSU dropped for its FSN, with the rule of 5.2.2 that says so.
+void trace_discard(SLC const& link, char const* rule, SeqNo fsnr, SeqNo fsnx)
+{
+    if (link.trace.msu_processing)
+        std::clog << ext::header(&link) << "discard msu due to 5.2.2/" << rule << " Q.702"
+                  << " fsnr=" << unsigned(fsnr) << " fsnx=" << unsigned(fsnx) << std::endl;
+}
+
+// One bad unit is tolerated and only noted in `seen`; true for the next one while the note
+// stands, and then the caller ends the service.
+bool second_bad_unit(SLC const& link, bool& seen, char const* what)
+{
+    if (!seen) {
+        seen = true;
+        return false;
+    }
+    if (link.trace.msu_processing)
+        std::cerr << ext::header(&link) << what << ": " << SLC::DumpPtr(&link) << std::endl;
+    return true;
 }
 
 } // namespace
@@ -44,16 +75,11 @@
 
 SLC::Acceptance SLC::submit(Packet& body)
 {
-    if (trace.mtp_transmit) {
-        std::clog << ext::header(this) << " mtp tx";
-        put_octets(std::clog, body);
-        std::clog << std::endl;
-    }
-    unsigned const n = body.length();
-    // Fewer octets would reach the peer as a FISU or a status unit, more than Q.703 allows
-    // as an error it discards.
-    if (n < min_msu_body || n > max_msu_body) {
-        std::cerr << ext::header(this) << "refuse msu of " << n << " octet(s): " << body << std::endl;
+    if (trace.mtp_transmit)
+        trace_msu(*this, "tx", body);
+    if (!valid_msu_body(body)) {
+        std::cerr << ext::header(this) << "refuse msu of " << body.length() << " octet(s): " << body
+                  << std::endl;
         accepted = Acceptance::badLength;
         return accepted;
     }
@@ -125,7 +151,7 @@
 
 bool SLC::send_msu(Packet& body)
 {
-    if (body.length() < min_msu_body || body.length() > max_msu_body) {
+    if (!valid_msu_body(body)) {
         if (trace.msu_processing)
             std::cerr << ext::header(this) << "fail to send msu (bad packet)" << std::endl;
         return false;
@@ -182,22 +208,15 @@
         process_bsnr();
         return;
     }
-    if (!bad_fib) {
-        bad_fib = true;
-        return;
-    }
-    if (trace.msu_processing)
-        std::cerr << ext::header(this) << "bad start of a retransmission: " << DumpPtr(this) << std::endl;
-    next_state(idle);
+    if (second_bad_unit(*this, bad_fib, "bad start of a retransmission"))
+        next_state(idle);
 }
 
 void SLC::msu(Worked&, Packet& body)
 {
     make_expected();
     if (fsnr == fsnx) {
-        if (trace.msu_processing)
-            std::clog << ext::header(this) << "discard msu due to 5.2.2/i Q.702" << " fsnr=" << unsigned(fsnr)
-                      << " fsnx=" << unsigned(fsnx) << std::endl;
+        trace_discard(*this, "i", fsnr, fsnx);
         return;
     }
     if (fibr != bibx) {
@@ -213,19 +232,14 @@
     if (!in(worked))
         return;
     if (fsnr != fsnx + one) {
-        if (trace.msu_processing)
-            std::clog << ext::header(this) << "discard msu due to 5.2.2/ii Q.702" << " fsnr=" << unsigned(fsnr)
-                      << " fsnx=" << unsigned(fsnx) << std::endl;
+        trace_discard(*this, "ii", fsnr, fsnx);
         nack();
         resume_tb();
         return;
     }
     ack();
-    if (trace.mtp_receive) {
-        std::clog << ext::header(this) << " mtp rx";
-        put_octets(std::clog, body);
-        std::clog << std::endl;
-    }
+    if (trace.mtp_receive)
+        trace_msu(*this, "rx", body);
     on_message(body);
     resume_tb();
 }
@@ -292,13 +306,8 @@
         }
         return;
     }
-    if (bad_bsn) {
-        if (trace.msu_processing)
-            std::cerr << ext::header(this) << "bad su acknowledgement received: " << DumpPtr(this) << std::endl;
+    if (second_bad_unit(*this, bad_bsn, "bad su acknowledgement received"))
         next_state(idle);
-        return;
-    }
-    bad_bsn = true;
 }
 
 void SLC::ack()
